The options dialog tests can pass for the wrong reason. The thumbnail size cases share one test body, so after the first case the text extension list already holds the expected value, and a failed error count skips the remaining cases. The unchanged-confirm configurations also share one body and clear leftovers by hand.

Each of these cases should run and be reported independently from a clean start, with broken input covered in both size fields. The tests should also confirm that, after Apply or Cancel, reopening the dialog shows what is really in effect.

The thumbnail size test is the clearest problem. It loops over four width and height pairs in one test body, and every pass types "abc" into edtTXT and then expects ExtTextList to equal "abc". ExtTextList is global, and the loop clears errors_ between passes but does not reset the list. From the second pass on, the expected value can already be there before the dialog opens.

Take the pair "100" and "" under the present code. The pass for "12a" and "80" has just left ExtTextList at "abc". The new form is made from a conf.ini text with only a [VisualSetup] section, so it probably leaves the list alone. If the dialog stopped applying the text list for an empty height, the expectation would still hold. The check proves something only in the first pass.

The same loop has a second weakness. For a rejected size it uses ASSERT_EQ on errors_.size(), and a failed ASSERT returns from the whole test function. If the "12a" pair reported two errors, the pairs "1e2" and " 64 " would not run at all, and the result would show one failure where there may be several.

The test for confirming unchanged has a milder form of the problem. It calls ResetExtensionLists in each pass because an earlier configuration's [ext] section changes the global lists, as its own comment says. Its first configuration is an empty text that stands for a first start. All passes share one folder, and an empty text probably writes no conf.ini, so that configuration works only because it comes first. Moved down the table, it would read the file of its predecessor.

I could fix this inside the loops with more resetting: reset the lists in the thumbnail loop too, remove conf.ini in the other, and turn the ASSERT into an EXPECT. That repeats by hand what the fixture is for, and the next piece of shared state would need the same care again. Value-parameterised tests suit this better, because googletest builds a new fixture object for every parameter. Each case then gets its own temporary folder and its own error list, and it runs even when another case fails.

So I make FrmOptionsUnchangedTest and FrmOptionsThumbSizeTest, both derived from FrmOptionsTest and WithParamInterface. The fixture's SetUp should already reset the extension lists before every test. The thumbnail test does not simply trust that: it asserts that ExtTextList is not "abc" and that LNKOpen is true before it opens the dialog. If the starting state is ever wrong, the test says so instead of passing quietly.

One detail needs care. The configuration that changes everything puts an installed font family into its text, and InstalledFamily creates a QFontComboBox, which needs the application object. Parameters are evaluated when googletest registers the tests, and that may happen before main creates the QApplication. I therefore keep the literal {family} in the case and replace it in the test body, where widgets are safe to create.

The cases also need readable names. With only a struct as parameter, googletest would print raw bytes and number the cases. A small PrintTo for each struct writes its name, and PrintToStringParamName uses the same output for the test name. The names must therefore consist of letters and digits, which they do. A filter that uses either old test name has to change, since both tests now belong to other suites.

For the sizes I keep the four existing pairs and add three. An empty width with "80" and a width of "100" with "80b" mirror the two kinds of bad input that so far appear in only one field each. Plain "120" and "90" complement the padded " 64 ". The expected result is a QSize that stays invalid for a rejected pair, so the case states the exact size and the body compares with it instead of with a fixed 64 by 48.

With the new code, the pair "100" and "" starts in a fixture of its own, where ExtTextList is asserted to differ from "abc". After Apply the list must be "abc", LNKOpen must be false, one error containing "not one" must be there, and the list must still be in vsList with 100 by 100 thumbnails. The pair " 64 " and "48" must give ViewMode 4 and a thumbnail size of 64 by 48.

The other gap is the way back into the dialog. The tests mostly look at the form, the viewer or the global list after confirming, while a user judges by what the dialog shows next time. I add InspectOptions, which runs the dialog and closes it with Cancel, so that looking has no effect of its own. It goes through RunOptions and so keeps its check that the dialog really came up.

I use it where a value is confirmed or dropped: the text list as typed, the removed integration, the media item and report view after a failed integration, and the thumbnail choice. After the cancelled run it checks that item 0 and vmicons are still selected. In the font test, the second opening checks the family, the size 17, bold, underline and two colours before it changes anything, and a later look confirms that the size 5 and the cs2 colour were dropped.

I am deliberately modest in what I expect from the reopened dialog. For an accepted size I compare the numbers in vmw and vmh through toInt, because the exact formatting of the text is not the point. For a rejected size I check only that vmlist is selected and vmthumbs is not. For cs2 I check only that it does not show 0x123456.

Two configurations join the unchanged-confirm cases: list view alone, and automenu=1 alone. The second isolates the setting that keeps the toolbar in place, which so far appears only together with every other changed value. Where the toolbar slides, the second confirmation now also checks the settings text and that leftpanel is back at 0. The existing expectations all remain, including the 46 pixel offset and the empty error list.

@@ -2,7 +2,9 @@
 // of the options menu: what confirming it unchanged leaves, the pause box
 // and the thumbnail size edits, the extension lists as typed, the file
 // managers' entry under a temporary data folder, a thumbnail size that is
-// not a number, the font and colours, and the language file.
+// not a number, the font and colours, and the language file. Confirming
+// unchanged and the thumbnail sizes run each case as a test of its own, so
+// no case starts from what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "TempDir.h"
 #include "app/core/ShellIntegration.h"
@@ -127,6 +130,13 @@
         EXPECT_TRUE(ran);
     }
 
+    // Opens the dialog, lets `look` check what it is filled with, and
+    // closes it with Cancel, so that looking applies nothing.
+    void InspectOptions(TForm1& form, const std::function<void(TFrmOptions&)>& look)
+    {
+        RunOptions(form, look, false);
+    }
+
     std::string SettingsText(const TForm1& form) const
     {
         // The form's settings are written into a fresh, empty document, so two calls compare every
@@ -153,55 +163,67 @@
     return box.count() > 0 ? box.itemText(box.count() / 2) : QString();
 }
 
-// For each configuration, OK on an unchanged dialog must leave the written settings identical.
-// Without automenu=1, OK also hides the toolbar: btnprew moves up 46 pixels, leftpanel sits at -46
-// and ToolbarShown becomes false. A second OK restores the toolbar.
-TEST_F(FrmOptionsTest, ConfirmingUnchangedKeepsEverySettingAndSlidesTheToolbarWithoutAutomaticMenu)
-{
-    const std::string family = InstalledFamily().toStdString();
-    struct Case {
-        const char* what;
-        std::string conf;
-        bool slides;
-    };
-    // The third case holds values the dialog cannot show: mediamode 9, ViewMode 7 and an unknown
-    // font. They must still come back unchanged after OK.
-    const Case cases[] = {
-        {"first start", "", true},
-        {"everything changed from the defaults",
-         "[window]\nautomenu=1\nmousefileexplorer=0\n[options]\nLNKOpen=0\nmediamode=2\n[media]\nlmbpause=0\n"
-         "[ext]\ntext=TXT,log\nimages=png\nmedia=\nweb=htm\nrtf=rtf\n"
-         "[VisualSetup]\ntextfont=" + family + "\ntextfontsize=13\ntextfontcolor=255\ntextfontB=1\ntextfontI=1\n"
-         "textfontU=1\ntextcolor=4278190088\ntextcolorhex=65280\ntextcolorhex2=16711935\ntextcolorhex3=1\n"
-         "textcolorgutter=4278190095\nViewMode=4\nThumbW=120\nThumbH=90\n",
-         false},
-        {"values outside the dialog's choices", "[options]\nmediamode=9\n[VisualSetup]\nViewMode=7\ntextfont=No Such Font\n",
-         true},
-        {"small icons", "[VisualSetup]\nViewMode=1\n", true},
-        {"report", "[VisualSetup]\nViewMode=3\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case's [ext] section changed the global lists, so they are reset before each
-        // form reads its file.
-        ResetExtensionLists();
-        auto form = Make(c.conf);
-        const std::string before = SettingsText(*form);
-        const int toolbarTop = form->btnprew->y();
+// A configuration the dialog is confirmed unchanged on. "{family}" in conf stands for an installed
+// font family: the cases may be made before the application object, when no font can be listed.
+struct UnchangedCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* conf;
+    bool slides;
+};
+
+void PrintTo(const UnchangedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrmOptionsUnchangedTest : public FrmOptionsTest, public ::testing::WithParamInterface<UnchangedCase> {};
+
+// OK on an unchanged dialog must leave the written settings identical. Without automenu=1, OK also
+// hides the toolbar: btnprew moves up 46 pixels, leftpanel sits at -46 and ToolbarShown becomes
+// false. A second OK restores the toolbar.
+TEST_P(FrmOptionsUnchangedTest, KeepsEverySettingAndSlidesTheToolbarWithoutAutomaticMenu)
+{
+    const UnchangedCase& c = GetParam();
+    auto form = Make(QString::fromUtf8(c.conf).replace(QStringLiteral("{family}"), InstalledFamily()).toStdString());
+    const std::string before = SettingsText(*form);
+    const int toolbarTop = form->btnprew->y();
+    RunOptions(*form, nullptr);
+    EXPECT_EQ(SettingsText(*form), before);
+    EXPECT_EQ(form->ToolbarShown, !c.slides);
+    EXPECT_EQ(form->btnprew->y(), toolbarTop - (c.slides ? 46 : 0));
+    EXPECT_EQ(form->leftpanel->y(), c.slides ? -46 : 0);
+    if (c.slides) {
+        // A second time brings the toolbar back.
         RunOptions(*form, nullptr);
         EXPECT_EQ(SettingsText(*form), before);
-        EXPECT_EQ(form->ToolbarShown, !c.slides);
-        EXPECT_EQ(form->btnprew->y(), toolbarTop - (c.slides ? 46 : 0));
-        EXPECT_EQ(form->leftpanel->y(), c.slides ? -46 : 0);
-        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
-        if (c.slides) {
-            // A second time brings the toolbar back.
-            RunOptions(*form, nullptr);
-            EXPECT_TRUE(form->ToolbarShown);
-            EXPECT_EQ(form->btnprew->y(), toolbarTop);
-        }
-    }
-}
+        EXPECT_TRUE(form->ToolbarShown);
+        EXPECT_EQ(form->btnprew->y(), toolbarTop);
+        EXPECT_EQ(form->leftpanel->y(), 0);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// ValuesOutsideTheChoices holds what the dialog cannot show: mediamode 9, ViewMode 7 and an unknown
+// font. They must still come back unchanged after OK.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, FrmOptionsUnchangedTest,
+    ::testing::Values(
+        UnchangedCase{"FirstStart", "", true},
+        UnchangedCase{
+            "EverythingChanged",
+            "[window]\nautomenu=1\nmousefileexplorer=0\n[options]\nLNKOpen=0\nmediamode=2\n[media]\nlmbpause=0\n"
+            "[ext]\ntext=TXT,log\nimages=png\nmedia=\nweb=htm\nrtf=rtf\n"
+            "[VisualSetup]\ntextfont={family}\ntextfontsize=13\ntextfontcolor=255\ntextfontB=1\ntextfontI=1\n"
+            "textfontU=1\ntextcolor=4278190088\ntextcolorhex=65280\ntextcolorhex2=16711935\ntextcolorhex3=1\n"
+            "textcolorgutter=4278190095\nViewMode=4\nThumbW=120\nThumbH=90\n",
+            false},
+        UnchangedCase{"ValuesOutsideTheChoices",
+                      "[options]\nmediamode=9\n[VisualSetup]\nViewMode=7\ntextfont=No Such Font\n", true},
+        UnchangedCase{"AutomaticMenuOnly", "[window]\nautomenu=1\n", false},
+        UnchangedCase{"SmallIcons", "[VisualSetup]\nViewMode=1\n", true},
+        UnchangedCase{"List", "[VisualSetup]\nViewMode=2\n", true},
+        UnchangedCase{"Report", "[VisualSetup]\nViewMode=3\n", true}),
+    ::testing::PrintToStringParamName());
 
 // Only media item 2 shows cbpause. The steps leave item 2 for item 0 and for item 1, checking both
 // ways. View buttons map to PendingView as thumbnails 4, list 2, report 3 and small icons 1, and
@@ -242,6 +264,10 @@
     // Cancel applies nothing.
     EXPECT_EQ(form->mediamode, 0);
     EXPECT_EQ(form->ViewMode, 0);
+    InspectOptions(*form, [](TFrmOptions& dlg) {
+        EXPECT_EQ(dlg.MViewer->ItemIndex(), 0);
+        EXPECT_TRUE(dlg.vmicons->isChecked());
+    });
     EXPECT_TRUE(form->ToolbarShown);
 }
 
@@ -263,6 +289,9 @@
         auto form = Make();
         RunOptions(*form, [&](TFrmOptions& dlg) { dlg.edtTXT->setText(QString::fromLatin1(c.typed)); });
         EXPECT_EQ(ExtTextList, c.typed);
+        // The dialog opened again shows the list as it was typed.
+        InspectOptions(*form,
+                       [&](TFrmOptions& dlg) { EXPECT_EQ(dlg.edtTXT->text(), QString::fromLatin1(c.typed)); });
         EXPECT_EQ(ExtensionInList("notes.txt", ExtTextList), c.text) << c.typed;
         TVuDetectResult result;
         DetectMode(file, detect, nullptr, result);
@@ -295,6 +324,7 @@
 
     RunOptions(*form, [](TFrmOptions& dlg) { dlg.integr->setChecked(false); });
     EXPECT_FALSE(ShellIntegrationExists(dataHome()));
+    InspectOptions(*form, [](TFrmOptions& dlg) { EXPECT_FALSE(dlg.integr->isChecked()); });
     for (const std::string& e : entries)
         EXPECT_FALSE(fs::exists(data_.path() + e)) << e;
     EXPECT_TRUE(fs::exists(data_.path() + "applications/other.desktop"));
@@ -317,51 +347,86 @@
     EXPECT_TRUE(errors_[0].contains(QStringLiteral("applications"))) << errors_[0].toStdString();
     EXPECT_EQ(form->mediamode, 2);
     EXPECT_EQ(form->ViewMode, 3);
-}
-
-TEST_F(FrmOptionsTest, ThumbnailSizeThatIsNotANumberIsReportedAndKeepsWhatWasApplied)
-{
-    struct Case {
-        const char* w;
-        const char* h;
-        bool ok;
-    };
-    // "12a", an empty height and "1e2" are rejected. " 64 " is accepted, so surrounding spaces are
-    // allowed.
-    const Case cases[] = {{"12a", "80", false}, {"100", "", false}, {"1e2", "50", false}, {" 64 ", "48", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        errors_.clear();
-        // The form starts in list view (ViewMode 2) with 100x100 thumbnails, which must remain
-        // when the size is rejected.
-        auto form = Make("[VisualSetup]\nViewMode=2\nThumbW=100\nThumbH=100\n");
-        RunOptions(*form, [&](TFrmOptions& dlg) {
-            // The text list and LNKOpen are changed along with the size, to show they are applied
-            // even when the size fails.
-            dlg.edtTXT->setText(QStringLiteral("abc"));
-            dlg.lnkopen->setChecked(false);
-            ClickMark(dlg.vmthumbs);
-            dlg.vmw->setText(QString::fromLatin1(c.w));
-            dlg.vmh->setText(QString::fromLatin1(c.h));
-        });
-        // What comes before the list's look is applied either way.
-        EXPECT_EQ(ExtTextList, "abc");
-        EXPECT_FALSE(form->LNKOpen);
-        if (c.ok) {
-            EXPECT_TRUE(errors_.isEmpty());
-            EXPECT_EQ(form->ViewMode, 4);
-            EXPECT_TRUE(form->listview->Thumbnails());
-            EXPECT_EQ(form->listview->ThumbnailSize(), QSize(64, 48));
-        } else {
-            ASSERT_EQ(errors_.size(), 1);
-            EXPECT_TRUE(errors_[0].contains(QStringLiteral("not one"))) << errors_[0].toStdString();
-            EXPECT_EQ(form->ViewMode, 2);
-            EXPECT_FALSE(form->listview->Thumbnails());
-            EXPECT_EQ(form->listview->ViewStyle(), TShellListView::vsList);
-            EXPECT_EQ(form->listview->ThumbnailSize(), QSize(100, 100));
-        }
-    }
-}
+    // The dialog opened again shows both, and looking reports nothing more.
+    InspectOptions(*form, [](TFrmOptions& dlg) {
+        EXPECT_EQ(dlg.MViewer->ItemIndex(), 2);
+        EXPECT_TRUE(dlg.cbpause->isVisible());
+        EXPECT_TRUE(dlg.vmrepport->isChecked());
+    });
+    EXPECT_EQ(errors_.size(), 1);
+}
+
+// A thumbnail size as typed, and the size it gives.
+struct ThumbSizeCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* w;
+    const char* h;
+    QSize applied;  // invalid when the typed size is rejected
+};
+
+void PrintTo(const ThumbSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FrmOptionsThumbSizeTest : public FrmOptionsTest, public ::testing::WithParamInterface<ThumbSizeCase> {};
+
+TEST_P(FrmOptionsThumbSizeTest, NotANumberIsReportedAndKeepsWhatWasApplied)
+{
+    const ThumbSizeCase& c = GetParam();
+    const bool accepted = c.applied.isValid();
+    // The form starts in list view (ViewMode 2) with 100x100 thumbnails, which must remain when the
+    // size is rejected.
+    auto form = Make("[VisualSetup]\nViewMode=2\nThumbW=100\nThumbH=100\n");
+    // Neither value expected below may be there before the dialog applies it.
+    ASSERT_NE(ExtTextList, "abc");
+    ASSERT_TRUE(form->LNKOpen);
+    RunOptions(*form, [&](TFrmOptions& dlg) {
+        // The text list and LNKOpen are changed along with the size, to show they are applied even
+        // when the size fails.
+        dlg.edtTXT->setText(QStringLiteral("abc"));
+        dlg.lnkopen->setChecked(false);
+        ClickMark(dlg.vmthumbs);
+        dlg.vmw->setText(QString::fromLatin1(c.w));
+        dlg.vmh->setText(QString::fromLatin1(c.h));
+    });
+    // What comes before the list's look is applied either way.
+    EXPECT_EQ(ExtTextList, "abc");
+    EXPECT_FALSE(form->LNKOpen);
+    if (accepted) {
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        EXPECT_EQ(form->ViewMode, 4);
+        EXPECT_TRUE(form->listview->Thumbnails());
+        EXPECT_EQ(form->listview->ThumbnailSize(), c.applied);
+    } else {
+        ASSERT_EQ(errors_.size(), 1);
+        EXPECT_TRUE(errors_[0].contains(QStringLiteral("not one"))) << errors_[0].toStdString();
+        EXPECT_EQ(form->ViewMode, 2);
+        EXPECT_FALSE(form->listview->Thumbnails());
+        EXPECT_EQ(form->listview->ViewStyle(), TShellListView::vsList);
+        EXPECT_EQ(form->listview->ThumbnailSize(), QSize(100, 100));
+    }
+    // The dialog opened again shows what is in effect, not what was typed and rejected.
+    InspectOptions(*form, [&](TFrmOptions& dlg) {
+        EXPECT_EQ(dlg.edtTXT->text(), QStringLiteral("abc"));
+        EXPECT_FALSE(dlg.lnkopen->isChecked());
+        EXPECT_EQ(dlg.vmthumbs->isChecked(), accepted);
+        EXPECT_EQ(dlg.vmlist->isChecked(), !accepted);
+        if (accepted)
+            EXPECT_EQ(QSize(dlg.vmw->text().toInt(), dlg.vmh->text().toInt()), c.applied);
+    });
+}
+
+// Spaces around a number are allowed; letters, an exponent and an empty field are not.
+INSTANTIATE_TEST_SUITE_P(TypedSizes, FrmOptionsThumbSizeTest,
+                         ::testing::Values(ThumbSizeCase{"LetterInWidth", "12a", "80", QSize()},
+                                           ThumbSizeCase{"LetterInHeight", "100", "80b", QSize()},
+                                           ThumbSizeCase{"EmptyWidth", "", "80", QSize()},
+                                           ThumbSizeCase{"EmptyHeight", "100", "", QSize()},
+                                           ThumbSizeCase{"Exponent", "1e2", "50", QSize()},
+                                           ThumbSizeCase{"SpacesAround", " 64 ", "48", QSize(64, 48)},
+                                           ThumbSizeCase{"PlainNumbers", "120", "90", QSize(120, 90)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrmOptionsTest, FontAndColoursChosenInTheDialogReachTheTextView)
 {
@@ -407,6 +472,13 @@
     RunOptions(
         *form,
         [&](TFrmOptions& dlg) {
+            // The dialog opens with what the first run applied.
+            EXPECT_EQ(dlg.fntfontselect->currentText(), family);
+            EXPECT_EQ(dlg.fntsize->value(), 17);
+            EXPECT_TRUE(dlg.cbB->isChecked());
+            EXPECT_TRUE(dlg.cbU->isChecked());
+            EXPECT_EQ(dlg.csmain->Color(), 0x0000AAu);
+            EXPECT_EQ(dlg.cs5->Color(), 0x00FF00u);
             // The colour dialog is rejected, so cs1 keeps its colour. Cancel on the options dialog
             // then drops the cs2 and size edits.
             QTimer::singleShot(0, [] { ModalDialog<QColorDialog>()->reject(); });
@@ -418,6 +490,11 @@
         false);
     EXPECT_EQ(form->viewer->TextColorHex(), clNavy);
     EXPECT_EQ(form->viewer->TextFont().pointSize(), 17);
+    // Nor does the dialog itself remember what was cancelled.
+    InspectOptions(*form, [](TFrmOptions& dlg) {
+        EXPECT_NE(dlg.cs2->Color(), 0x123456u);
+        EXPECT_EQ(dlg.fntsize->value(), 17);
+    });
 }
 
 // The localizer as the main window sees it, with only the one-form
